The two SharedPageTest tests that read a table of items each declare their own case struct and their own checking loop. The loops repeat the same checks on kind, decider and title, and they state the rule about the structured recipe in two different ways. The line that points the language model at the test's server is also written out in two tests. A new expectation about a read page has to be added twice and can easily drift apart. State these things once, and keep the cases, the checks and the number of model questions as they are.

Two fixture tests run a table of shared items through `read()`. One works without a model and the other with the model served by the test's server. Both have the same shape: a local `struct Case`, an array of cases, and a loop that sets a `SCOPED_TRACE`, reads the item and compares the result. The second looks like a trimmed copy of the first, and nothing keeps the two in step.

The structs differ in what the second leaves out, and in that its `title` and `text` are plain `QString`s where the first has optionals. The first has `url`, `title`, `text`, `kind`, `decidedBy` and `pageTitle`. The second has no `url`, because its loop passes `std::nullopt`, and no `pageTitle`, because its loop compares `page.title` with the title that went in. Both omissions are special cases of the fuller struct, so one type can describe all the rows without losing anything.

The loops also overlap almost completely. Both compare `page.kind` with `c.kind` and `page.decidedBy` with `c.decidedBy`, and both check the title. The one check that looks different is the last. The first loop expects `page.recipe.has_value()` to equal `c.decidedBy == SharedPage::byRecipeData`, while the second says `EXPECT_FALSE(page.recipe)`.

Those two are the same rule. `SharedPage` documents its `recipe` member as present only when the recipe data decided. The rows of the model test name either `byModel` or `byWords` as the decider, so the comparison with `byRecipeData` is false for each of them, and the general check then demands that no recipe is there. Using the general form for both tables therefore loosens nothing.

I put the struct, as `ReadCase`, next to the fixture in the unnamed namespace, and the loop into the fixture as `checkReads()`. The loop belongs in the fixture because it calls `read()`, which hands over the fixture's `context` and waits for the callback. The struct only holds data, so it can stay outside the class, where the test bodies name it without a qualifier.

Take the row "recipe data, named by the recipe". It goes in with the title "Shared title" and must come back as `Kind::recipe`, decided by `byRecipeData`, with the title "Fluffy Pancakes". The present loop compares those three values and requires a recipe, because the decider is the recipe data. `checkReads()` makes the same four comparisons with the same operands, so this row passes or fails exactly as it does today.

Now take "a failing model leaves it to the words", with the title "Una receta" and the text "model-fails". Today it expects `Kind::recipe`, `byWords`, the title "Una receta" and no recipe. In the shared form the row carries `std::nullopt` as its address and repeats "Una receta" as `pageTitle`. The recipe check becomes a comparison of `has_value()` with false, which is what `EXPECT_FALSE` asks for now.

Repeating the title in the three model rows is the price of the common struct. I considered letting an absent `pageTitle` mean that the given title is expected, but an absent title is already a real expectation: an item read with nothing given must come back without one. A second meaning for the same empty value would blur that check. Writing the expected title out is slightly longer, and it shows in the row what the model test expects.

I also considered merging the two tests into one table with a flag for the model. That would be wrong, because the model's address is a setting that holds for the rest of a test once it is stored, so the rows would depend on their order. The model test also goes on to count the questions that were sent. Separate tests that share a checking routine keep those concerns apart.

That count is the detail I have to be careful with. After the table, the model test reads one long text and then expects the server to have been asked 4 times: once for each of the three rows and once for the long text. `checkReads()` must therefore call `read()` exactly once per case, keep the result in a local variable and make its comparisons on that. An extra read in the helper would break the count.

The other repetition is the call that stores `server.url("/")` under `LanguageModel::serverKey`. It appears in the model test and again in the test of a model that does not answer, but only the first explains that it has to come before the first read. I move it into `useModelServer()` together with that explanation. It should not go into `SetUp()`, since the test without a model relies on no server being named. Each test gets its own fresh settings, so nothing needs to be undone afterwards.

The test of the hanging model keeps its direct call to `SharedPage::read()`. It has to look at the result after 4000 milliseconds, while the read is still undecided, and the fixture's `read()` only returns once the answer has come or its wait has run out. Forcing it through `checkReads()` would lose that look halfway, so the only thing it shares is the setup of the model.

For the parameter I choose `const QList<ReadCase> &`. A plain array would need a template or a separate size, and the tables are small enough that copying the rows into a list does not matter. `QList` is already part of what the included headers use, so no new include is needed. The rows of the first table can stay as they are, because their fields already have the order that `ReadCase` takes.

A failed comparison will now be reported at a line inside `checkReads()` instead of in the test's own body. The `SCOPED_TRACE` with `c.name` moves along with the checks, so the message still names the case, and GoogleTest names the test that was running. The checks stay non-fatal, so a bad row does not hide the ones after it. The existing cases are enough to pin this down, because the aim is that they demand the same results as before.

@@ -24,6 +24,19 @@
       "<script>var note = \"1 cup sugar\";</script><h1>Lentil soup</h1>"
       "<ul><li>200 g lentils</li><li> - 1 tbsp oil</li><li>½ cup water</li></ul><p>Stir.</p></body></html>";
 
+// One shared item and what reading it must give. `pageTitle` is the title expected of the result,
+// which need not be the one that went in.
+struct ReadCase
+{
+    const char *name;
+    std::optional<QUrl> url;
+    std::optional<QString> title;
+    std::optional<QString> text;
+    Kind kind;
+    QString decidedBy;
+    std::optional<QString> pageTitle;
+};
+
 // Serves its own small pages next to the fixture ones. The `context` object is handed to each read
 // and fetch as their owner on the test's side.
 class SharedPageTest : public ::testing::Test
@@ -48,6 +61,29 @@
         SharedPage::read(url, title, text, 5, &context, [&](const SharedPage &p) { page = p; });
         EXPECT_TRUE(VellTest::waitFor([&] { return page.has_value(); }, std::chrono::seconds(15)));
         return page.value_or(SharedPage{});
+    }
+
+    // Reads the item of each case, once and in order, and compares the result with the case. The
+    // model test counts the questions sent, so a case must not be read twice.
+    void checkReads(const QList<ReadCase> &cases)
+    {
+        for (const ReadCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const SharedPage page = read(c.url, c.title, c.text);
+            EXPECT_EQ(page.kind, c.kind);
+            EXPECT_EQ(page.decidedBy, c.decidedBy);
+            EXPECT_EQ(page.title, c.pageTitle);
+            // A structured recipe comes along only when recipe data decided; the model and the
+            // words give a kind and nothing more.
+            EXPECT_EQ(page.recipe.has_value(), c.decidedBy == SharedPage::byRecipeData);
+        }
+    }
+
+    // Points the model at the test's server. This has to be called before the first read, or the
+    // words would decide.
+    void useModelServer()
+    {
+        Defaults::standard().setString(LanguageModel::serverKey, server.url("/").toString());
     }
 
     // Asks the test's server which questions the model has been sent so far, the latest at the
@@ -134,21 +170,11 @@
 {
     // Nothing is expected to listen on port 1, so the download fails without leaving this machine.
     const QUrl unreachable("http://127.0.0.1:1/recipe");
-    struct Case
-    {
-        const char *name;
-        std::optional<QUrl> url;
-        std::optional<QString> title;
-        std::optional<QString> text;
-        Kind kind;
-        QString decidedBy;
-        std::optional<QString> pageTitle;
-    };
     // Recipe data settles the kind and also the title: "Fluffy Pancakes" replaces the shared one.
     // When the words decide, it is the other way round, and a given title such as "Mine" beats the
     // page's title element. The text "not used" shows that a downloaded page takes the place of
     // the text that came with it.
-    const Case cases[] = {
+    const QList<ReadCase> cases = {
         {"recipe data, named by the recipe", server.url("/recipe.html"), QString("Shared title"), std::nullopt,
          Kind::recipe, SharedPage::byRecipeData, QString("Fluffy Pancakes")},
         {"ingredient lines of the page, titled by its title element", server.url("/soup.html"), std::nullopt,
@@ -167,49 +193,25 @@
         {"nothing given at all", std::nullopt, std::nullopt, std::nullopt, Kind::article, SharedPage::byWords,
          std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const SharedPage page = read(c.url, c.title, c.text);
-        EXPECT_EQ(page.kind, c.kind);
-        EXPECT_EQ(page.decidedBy, c.decidedBy);
-        EXPECT_EQ(page.title, c.pageTitle);
-        // A structured recipe comes along only when recipe data decided; the words give a kind and
-        // nothing more.
-        EXPECT_EQ(page.recipe.has_value(), c.decidedBy == SharedPage::byRecipeData);
-    }
+    checkReads(cases);
     EXPECT_EQ(read(server.url("/recipe.html"), {}, {}).recipe->ingredients, QStringList({"2 eggs", "1 cup flour"}));
 }
 
 TEST_F(SharedPageTest, TheModelDecidesBeforeTheWordsWhenItAnswers)
 {
-    // Points the model at the test's server. This has to be set before the first read, or the
-    // words would decide.
-    Defaults::standard().setString(LanguageModel::serverKey, server.url("/").toString());
-    struct Case
-    {
-        const char *name;
-        QString title;
-        QString text;
-        Kind kind;
-        QString decidedBy;
-    };
+    useModelServer();
     // The text tells the test's server how to answer. "Una receta" is a recipe by its words, so
     // the second case shows that the model overrules them, and the third that they count again
     // once the model fails.
-    const Case cases[] = {
-        {"the model says recipe", "Dinner", "says-recipe", Kind::recipe, SharedPage::byModel},
-        {"the model says article over recipe words", "Una receta", "says-article", Kind::article, SharedPage::byModel},
-        {"a failing model leaves it to the words", "Una receta", "model-fails", Kind::recipe, SharedPage::byWords},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const SharedPage page = read(std::nullopt, c.title, c.text);
-        EXPECT_EQ(page.kind, c.kind);
-        EXPECT_EQ(page.decidedBy, c.decidedBy);
-        EXPECT_EQ(page.title, c.title);
-        // The model settles the kind alone, so there is no recipe to go with its answer.
-        EXPECT_FALSE(page.recipe);
-    }
+    const QList<ReadCase> cases = {
+        {"the model says recipe", std::nullopt, QString("Dinner"), QString("says-recipe"), Kind::recipe,
+         SharedPage::byModel, QString("Dinner")},
+        {"the model says article over recipe words", std::nullopt, QString("Una receta"), QString("says-article"),
+         Kind::article, SharedPage::byModel, QString("Una receta")},
+        {"a failing model leaves it to the words", std::nullopt, QString("Una receta"), QString("model-fails"),
+         Kind::recipe, SharedPage::byWords, QString("Una receta")},
+    };
+    checkReads(cases);
 
     // The question as the model gets it: the instructions, a Boolean answer, the title and at most
     // 2,500 characters of text.
@@ -234,7 +236,7 @@
 
 TEST_F(SharedPageTest, AModelThatDoesNotAnswerIsGivenUpAfterSixSeconds)
 {
-    Defaults::standard().setString(LanguageModel::serverKey, server.url("/").toString());
+    useModelServer();
     std::optional<SharedPage> page;
     // Called directly, because the fixture's read() would wait for the answer and leave no chance
     // to look halfway.
